In multi-select mode, selecting a run of days takes one Ctrl press per day, because Shift on a mouse press is ignored. A Shift press should select every day from the focused day to the pressed one, in either direction, and drop the other selected days unless Ctrl is held too. The focused day and Date stay put, so another Shift press spans again from the same day, and each press reports at most one selection change. Without multi-select or a usable focused day, or when the pressed trailing day would switch the month, Shift presses work as today.

MouseDown takes the full TShiftState but uses one member of it: it passes Shift.Contains(ssCtrl) to ClickCell and never looks at ssShift. A press with Shift is therefore the same as a press without it. ClickCell sets FMultiSelect to Ctrl && FMultiSelect for the new selection, so without Ctrl the control behaves as single-select for that press, and SelectCell calls ClearSelection before it adds the day. Selecting a week by mouse takes one plain press and six Ctrl presses.

A concrete case: multi-select is on, the cell with Index 10 is selected and focused, and the user presses cell 13 with Shift. Under the present lines the selection becomes just cell 13. With the new behaviour the list holds 10, 11, 12, 13. If the next Shift press lands on cell 8, the span is computed again from 10: cells 13, 12 and 11 leave, 9 and 8 join, and the list reads 10, 9, 8.

The span needs a fixed end. I use FFocusedCell, because it is the day the user sees framed, and I do not move it on a Shift press. That is what makes the second press in the example start from 10 and not from 13. Date would be the other candidate, but a press on an already selected day moves the focus without changing FDate, so Date can lag behind the day the user pressed last.

Leaving the focused cell alone also means that I do not go through ClickCell, which ends an ordinary press on a new day in SetDate. That call probably moves the focus to the pressed day and announces it as the selected day, and both would be wrong for a span. A Shift press that spans therefore changes the selection and nothing else: Date stays, and the press does not fire OnSelectDay. Listeners learn of it through SelectionChanged.

The obvious implementation is UnselectAll followed by SelectCell in a loop. I decide against it because SelectCell and UnselectCell each call SelectionChanged, so the first Shift press of the example would report five times: once for dropping cell 10 and four times for the cells of the span. Whoever reads the selection on each report would also see half-built spans. Working out the difference and reporting it once is better, and when the span equals the current selection there is nothing to repaint or report.

To change several cells before a single report, I need the step that keeps the list and the dcSelected flag together without the notification. That step sits inside SelectCell and UnselectCell today. I move it into two small file-local functions, ListCell and UnlistCell, which those two methods then call as well, so the pairing has one home for selecting and unselecting a cell. The order of effects in both methods stays: SelectCell still clears first in single-select mode, and UnselectCell still removes the flag from a cell that is not in the list.

The span logic itself is also a file-local function, SelectSpan. It receives the control, the list, the two end cells and whether the other days are kept, and it returns whether anything changed. The class declaration stays as it is, since the function needs only the public Cells accessor, which other code of the program already uses to hand cells to SelectCell. It walks the list from the end when it drops days, because each removal shortens the list.

New days are added walking from the focused cell towards the pressed one. Order matters because the most recently selected cell is treated specially, for instance when UnselectCell picks a successor for FSelectedCell. A day that is already listed keeps its place, which follows the rule stated in SelectCell. As a consequence, the pressed day is not the last entry if it was selected earlier, and I accept that instead of inventing a second ordering rule.

With Ctrl and Shift together the span is added and the rest stays. If cells 3 and 10 are selected, 10 is focused and cell 12 is pressed, the present code with Ctrl yields 3, 10, 12. The new code yields 3, 10, 11, 12 with both keys, and 10, 11, 12 with Shift alone. Dropping days could leave FSelectedCell pointing at a day that is no longer selected, so in that case the last listed day takes over, the same rule that UnselectCell applies.

Trailing days need two decisions. Without moTrailingDays they cannot be pressed, and a span must not pick them up. The days of the month shown are contiguous in the grid, so a span whose two ends are both pressable contains no unpressable day, and it is enough to refuse a trailing focused cell as the start. With moClickTrailingDay, selecting another month's day shows that month, so a Shift press on such a day remains an ordinary press. A span makes no sense across a switch of month.

When FFocusedCell is nil, as after a Ctrl press that unselects a day, or when multi-select is off, the press falls through to ClickCell exactly as before. The keyboard code calls ClickCell directly, so it is unaffected. The comment in ClickCell that a press without Ctrl replaces the whole selection stops being true of mouse presses in general, and I narrow it to the presses that reach that method.

Tests should pin the forward and backward spans with their list order, a second Shift press that shrinks the span, and Ctrl with Shift keeping a distant day. They should also check that FocusedCell and Date do not move, that a changing press gives one SelectionChanged, and that repeating the same press gives none. The fallbacks deserve one case each: single-select mode, no focused day, a trailing focused day without moTrailingDays, and a trailing day pressed with moClickTrailingDay.

@@ -1,10 +1,57 @@
-// Selection: the selected cells and the focused cell, mouse presses on the grid, the
-// multi-select switch and the per-day hint.
+// Selection: the selected cells and the focused cell, mouse presses on the grid (Ctrl toggles a
+// day, Shift selects a span of days in multi-select mode), the multi-select switch and the
+// per-day hint.
+#include <algorithm>
+
 #include <monthweave/Monthweave.h>
 
 #include "MonthweaveWatch.h"
 
 namespace mw {
+
+namespace {
+
+// Appends Cell, which is not in List yet, and flags it as selected. Reports nothing.
+void ListCell(TList<TDayCell>& List, PDayCell Cell) {
+  List.Add(Cell);
+  Cell->States.Include(dcSelected);
+}
+
+// Takes the flag from Cell, listed or not, and removes it from List; returns whether it was
+// listed. Reports nothing.
+bool UnlistCell(TList<TDayCell>& List, PDayCell Cell) {
+  Cell->States.Exclude(dcSelected);
+  return List.Remove(Cell) >= 0;
+}
+
+// Selects the days from Anchor to Cell, both included, and unselects the others unless
+// KeepOthers. Returns whether the selection changed; reporting that is left to the caller.
+bool SelectSpan(TCustomMonthweave& Control, TList<TDayCell>& List, PDayCell Anchor, PDayCell Cell,
+                bool KeepOthers) {
+  bool Changed = false;
+  if (!KeepOthers) {
+    const int32_t First = std::min(Anchor->Index, Cell->Index);
+    const int32_t Last = std::max(Anchor->Index, Cell->Index);
+    // From the end, because UnlistCell shortens the list.
+    for (int32_t I = List.Count() - 1; I >= 0; --I) {
+      PDayCell Day = List.Items(I);
+      if (Day->Index >= First && Day->Index <= Last) continue;
+      UnlistCell(List, Day);
+      Changed = true;
+    }
+  }
+  // New days are listed from Anchor towards Cell; a day already listed keeps its place.
+  const int32_t Step = Anchor->Index <= Cell->Index ? 1 : -1;
+  for (int32_t I = Anchor->Index; I != Cell->Index + Step; I += Step) {
+    PDayCell Day = Control.Cells(I);
+    if (List.IndexOf(Day) >= 0) continue;
+    ListCell(List, Day);
+    Changed = true;
+  }
+  return Changed;
+}
+
+}  // namespace
 
 void TCustomMonthweave::SelectCell(PDayCell Cell) {
   // Keeps each cell in FSelection at most once; selecting a selected cell neither moves it to the
@@ -13,14 +60,12 @@
   // ClearSelection reports its own change, so replacing A by B calls SelectionChanged twice: with
   // an empty list, then with B.
   if (!FMultiSelect) ClearSelection();
-  FSelection.Add(Cell);
-  Cell->States.Include(dcSelected);
+  ListCell(FSelection, Cell);
   SelectionChanged();
 }
 
 void TCustomMonthweave::UnselectCell(PDayCell Cell) {
-  Cell->States.Exclude(dcSelected);
-  const bool Removed = FSelection.Remove(Cell) >= 0;
+  const bool Removed = UnlistCell(FSelection, Cell);
   // The most recently selected of the remaining cells takes over, or none when the list is empty.
   if (Cell == FSelectedCell) FSelectedCell = FSelection.Count() > 0 ? FSelection.Last() : nullptr;
   if (Removed) SelectionChanged();
@@ -76,7 +121,26 @@
   PDayCell Cell = CellAt(X, Y);
   if (Cell == nullptr) return;
   if (IsTrailingDay(Cell) && !FOptions.Contains(moTrailingDays)) return;
-  ClickCell(Cell, Shift.Contains(ssCtrl));
+  const bool Ctrl = Shift.Contains(ssCtrl);
+  if (FMultiSelect && Shift.Contains(ssShift)) {
+    // The span starts at the focused day, which keeps the focus: the next Shift press spans from
+    // the same day again. Between two days that take presses, every day takes them.
+    PDayCell Anchor = FFocusedCell;
+    const bool HasAnchor =
+        Anchor != nullptr && (!IsTrailingDay(Anchor) || FOptions.Contains(moTrailingDays));
+    // A press that shows another month stays an ordinary one.
+    const bool ShowsOtherMonth = IsTrailingDay(Cell) && FOptions.Contains(moClickTrailingDay);
+    if (HasAnchor && !ShowsOtherMonth) {
+      if (!SelectSpan(*this, FSelection, Anchor, Cell, Ctrl)) return;
+      // As in UnselectCell, the most recently selected day takes over from an unselected one.
+      if (FSelectedCell != nullptr && FSelection.IndexOf(FSelectedCell) < 0)
+        FSelectedCell = FSelection.Last();
+      Invalidate();
+      SelectionChanged();
+      return;
+    }
+  }
+  ClickCell(Cell, Ctrl);
 }
 
 void TCustomMonthweave::ClickCell(PDayCell Cell, bool Ctrl) {
@@ -96,7 +160,8 @@
   }
 
   {
-    // Without Ctrl a press replaces the whole selection, also in multi-select mode.
+    // Without Ctrl a press replaces the whole selection, also in multi-select mode. (MouseDown
+    // handles a Shift press that selects a span itself; it does not come here.)
     TScopedValue<bool> SingleSelect(FMultiSelect, Ctrl && FMultiSelect);
     // The override ends with this block, so FMultiSelect has its real value again before SetDate
     // runs any handler.
